The arena tests build their objects through a helper that makes a run of one size at a time, but a real program makes objects of many sizes in turn. Please cover an interleaved sequence of sizes, including the largest that chunks accept. Objects in a chunk should follow each other in creation order without gaps beyond rounding, and none should overwrite another.

MakeObjects takes a single `bytes` value and allocates every object with it, so each run it produces is uniform. That hides a class of mistakes. If the arena advances by the wrong amount after an object, a uniform run repeats the same step throughout, whereas a run of differing sizes makes each object depend on the size of the one before it. The ObjectArena header promises that objects are carved side by side in the order they are made, and loading a program surely mixes sizes, so this layout deserves a test of its own.

The new test cycles through 1, 200, 8, `kMaxBytes`, 9 and 72 bytes. Sizes 1 and 9 need rounding, 8, 200 and 72 are already multiples of the granularity, and `kMaxBytes` is the largest size that still belongs in a chunk. With a granularity of 8 and a `kMaxBytes` of 1024, a cycle that starts at address p and stays in one chunk puts its objects at p, p + 8, p + 208, p + 216, p + 1240 and p + 1256, and the next cycle starts at p + 1328. Under the present lines, a call such as MakeObjects(9, 1) only yields objects that each take 16 bytes, so no step between different sizes arises there.

The expected distance needs the same rounding that MakeObjects computes inline. I prefer to move that expression into a small helper, Rounded, and use it in both places, because two copies of the formula could drift apart. MakeObjects keeps its results: 9 still becomes 16, and its count is still derived from that value. Extending MakeObjects to accept a list of sizes would be the other route, but its count relies on one size filling a chunk evenly, so the mixed loop is clearer inside the test.

The edge case is the end of a chunk. When the next object does not fit in the rest, it has to start in another chunk, so adjacency can only be required when ChunkBase agrees for both neighbours. On its own, that condition would let the test pass if every object landed in a different chunk, so I also count the moves and limit them to four. The objects total about three chunks' worth, the first chunk may already be partly used, and each chunk may leave a short tail, so at most five chunks should be involved.

The test should pin down two things: the exact start of each object relative to its predecessor, and the contents. Every object is filled with its index modulo 256 as it is made, and the bytes are compared only after all of them exist, so a later object that writes into an earlier one is caught. Each object is then released with the size it was allocated with, as Release requires.

@@ -16,11 +16,17 @@
     return reinterpret_cast<std::uintptr_t>(memory) & ~(ObjectArena::kChunkBytes - 1);
 }
 
+// What an object of `bytes` takes up in its chunk.
+std::size_t Rounded(std::size_t bytes)
+{
+    return (bytes + ObjectArena::kGranularity - 1) / ObjectArena::kGranularity * ObjectArena::kGranularity;
+}
+
 // Exactly as many objects of `bytes` as fill `chunks` chunks, each filled with its own index.
 std::vector<void*> MakeObjects(std::size_t bytes, std::size_t chunks)
 {
     std::vector<void*> objects;
-    std::size_t rounded = (bytes + ObjectArena::kGranularity - 1) / ObjectArena::kGranularity * ObjectArena::kGranularity;
+    std::size_t rounded = Rounded(bytes);
     std::size_t count = chunks * ((ObjectArena::kChunkBytes - ObjectArena::kGranularity) / rounded);
     for (std::size_t i = 0; i < count; ++i) {
         objects.push_back(ObjectArena::Allocate(bytes));
@@ -73,4 +79,35 @@
     ObjectArena::Release(large, ObjectArena::kMaxBytes + 1);
 }
 
+TEST(ObjectArenaTest, MixedSizesLieSideBySideInTheOrderTheyAreMade)
+{
+    constexpr std::size_t sizes[] = { 1, 200, 8, ObjectArena::kMaxBytes, 9, 72 };
+    struct Object {
+        unsigned char* memory;
+        std::size_t bytes;
+    };
+    std::vector<Object> objects;
+    for (std::size_t total = 0; total < 3 * ObjectArena::kChunkBytes; total += Rounded(objects.back().bytes)) {
+        std::size_t bytes = sizes[objects.size() % std::size(sizes)];
+        auto* memory = static_cast<unsigned char*>(ObjectArena::Allocate(bytes));
+        std::memset(memory, int(objects.size() & 0xff), bytes);
+        objects.push_back({ memory, bytes });
+    }
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const Object& previous = objects[i - 1];
+        if (ChunkBase(objects[i].memory) == ChunkBase(previous.memory))
+            EXPECT_EQ(objects[i].memory, previous.memory + Rounded(previous.bytes)) << "object " << i;
+        else
+            ++moves;
+    }
+    // Three chunks' worth, begun in a chunk partly used and leaving a short rest in each.
+    EXPECT_LE(moves, 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < objects[i].bytes; ++j)
+            ASSERT_EQ(objects[i].memory[j], i & 0xff) << "byte " << j << " of object " << i << " was overwritten";
+    for (const Object& object : objects)
+        ObjectArena::Release(object.memory, object.bytes);
+}
+
 } // namespace
